Several tests in the image suite can pass while the behaviour they are named for is broken. The edge clamping test only counts clamp calls, so clamping one wrap direction twice satisfies it. The sub-image test cuts its rectangle at vertical offset 0, so a lost vertical offset goes unnoticed. The transparent colour test looks at the batch once after six blits and never shows that those calls would draw with a visible colour. Make these tests fail when such a fault exists, and have the transparent test name the blit at fault. The image code itself stays as it is.

The weakness is in the logic of three tests, not in the image code. Each one checks a value that comes out the same for correct and for faulty code. A green run therefore says less than the test names and comments claim. I want to tighten the checks where the comments already state the intended behaviour, without relaxing any existing check.

In the texture creation test, the loop adds 1 to `clamped` for every `glTexParameteri` call whose third argument is `GL_CLAMP_TO_EDGE`, and then expects 2. The comment says this means one call for each wrap direction, but the parameter name in `args[1]` is never read. If the code set `GL_TEXTURE_WRAP_S` twice and forgot `GL_TEXTURE_WRAP_T`, `clamped` would still be 2 and the test would pass. With separate counters, the same input gives `clampedS` 2 and `clampedT` 0, and both new expectations fail. I keep the total as well, so a stray third clamp call is still caught. I count instead of comparing a fixed sequence, because the order in which the two directions are set does not matter.

The same test says that the first bind selects the new texture, yet it only examines `binds[1]`. Binding some other texture first, and so uploading into it, would go unnoticed here. Comparing `binds[0].args[1]` with `image.mTexture` turns the comment into a check. The recorded arguments are doubles, so I convert the texture name explicitly, as the test already does for `GL_RGB`.

The sub-image starts at (32, 0). Its horizontal offset is tested properly, but at vertical offset 0 the top edge has v = 0 whether or not `mOffsetY` is used. I move the rectangle to y = 8. In a texture 64 high, the top edge is then 8 / 64 = 0.125, stored as 0.125 x 2048 - 32768 = -32512. Code that ignored the offset would store -32768, which reads back as 0 and lies far outside the tolerance. I avoid y = 16, because it would give 0.25, the same as the u of the left edge, and a mix-up of the two axes could then pass.

The v value is read from vertex 0, which is probably the top left corner, since its u is already expected to be the left edge. I allow one storage step of 1 / 2048, as the right edge check does, because 8 / 50 has no exact float representation. The expected value also depends on the texture being 64 high, so the height fraction 50 / 64 has to be asserted beside the existing width assertion. Reading v needs a counterpart to `StoredU`. The batch packs both coordinates with the same formula, so the conversion is identical.

The transparent colour test runs six blits and checks `VertexCount` once at the end. That has two gaps. Flushing empties the batch, so vertices that were queued and then drawn would leave the count at 0. The test also never shows that the arguments are drawable: a blit whose clip or source produced nothing would pass for a reason unrelated to alpha. When the check does fail, nothing says which of the six calls is responsible.

I run each blit through one small local check. It flushes the batch, clears the records, blits with the transparent colour, and expects both no vertices and no `glDrawArrays`. It then repeats the same call with `Color::White` and expects a count above 0. For `Blt`, a correct run gives 0 and then a positive count, while a call that never draws now fails on the second expectation. I do not demand 6 vertices from every blit, because the rotated and stretched ones go through a clip and may probably yield a different number of triangles.

A generic lambda is enough for this, so no table of `std::function` objects and no further include are needed. `SCOPED_TRACE` puts the blit's name into any failure message. Flushing is safe at that point because the test already holds `GraphicsCritSect`, which the batch functions require of their callers. What still has to be confirmed by a run is that all six opaque calls leave vertices queued. With a 16 x 16 image drawn at the origin, that should hold.

@@ -17,6 +17,8 @@
 protected:
     // Texture coordinate as stored in the batch, back to a fraction.
     static float StoredU(int vertex) { return (Vertices[vertex].u + 32768) / 2048.0f; }
+    // The same for v, which is packed like u.
+    static float StoredV(int vertex) { return (Vertices[vertex].v + 32768) / 2048.0f; }
 };
 
 TEST_F(ImageTest, TextureSizeFollowsThePowerOfTwoRuleUnlessNpotIsAvailable) {
@@ -62,13 +64,21 @@
     const auto binds = mGl.CallsNamed("glBindTexture");
     // The first bind selects the new texture, the second puts the old one back.
     ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(binds[0].args[1], double(image.mTexture));
     EXPECT_EQ(binds[1].args[1], 0.0) << "the binding found before is restored";
-    int clamped = 0;
-    for (auto const& call : mGl.CallsNamed("glTexParameteri"))
-        clamped += call.args[2] == GL_CLAMP_TO_EDGE ? 1 : 0;
+    int clamped = 0, clampedS = 0, clampedT = 0;
+    for (auto const& call : mGl.CallsNamed("glTexParameteri")) {
+        if (call.args[2] != GL_CLAMP_TO_EDGE)
+            continue;
+        ++clamped;
+        clampedS += call.args[1] == GL_TEXTURE_WRAP_S ? 1 : 0;
+        clampedT += call.args[1] == GL_TEXTURE_WRAP_T ? 1 : 0;
+    }
     // One call for each wrap direction; calls setting other values, such as filters, are not
-    // counted.
+    // counted. The total alone would accept one direction clamped twice.
     EXPECT_EQ(clamped, 2);
+    EXPECT_EQ(clampedS, 1);
+    EXPECT_EQ(clampedT, 1);
     const auto upload = mGl.CallsNamed("glTexImage2D").at(0);
     EXPECT_EQ(upload.args[6], double(GL_RGB));
     EXPECT_EQ(upload.args[7], double(GL_UNSIGNED_SHORT_5_6_5));
@@ -86,7 +96,10 @@
     // The coordinates below assume the 128 x 64 texture, so the test stops here if the parent has
     // another size.
     ASSERT_FLOAT_EQ(parent.mMaxU, 100.0f / 128.0f);
-    Image sub(&parent, 32, 0, 20, 10);
+    ASSERT_FLOAT_EQ(parent.mMaxV, 50.0f / 64.0f);
+    // The offsets give different fractions, 0.25 across and 0.125 down, so neither can stand in
+    // for the other.
+    Image sub(&parent, 32, 8, 20, 10);
     EXPECT_EQ(sub.mTexture, parent.mTexture);
     // The sub-image borrows the texture. Being declared after its parent it is destroyed first, so
     // the texture outlasts it.
@@ -99,6 +112,7 @@
     // The right edge is (32 + 20) / 128 = 0.40625; one storage step of 1 / 2048 is allowed for
     // rounding.
     EXPECT_NEAR(StoredU(1), 52.0f / 128.0f, 1.0f / 2048.0f);
+    EXPECT_NEAR(StoredV(0), 8.0f / 64.0f, 1.0f / 2048.0f) << "8 / 50 x 50 / 64";
 }
 
 TEST_F(ImageTest, SubImageOfAMissingSheetDrawsWithoutATexturePicture) {
@@ -143,13 +157,30 @@
     const Color clear(255, 255, 255, 0);
     const TRect<int> src(0, 0, 16, 16);
     CritSectLock lock(GraphicsCritSect);
-    image.Blt(0, 0, src, clear, DRAW_MODE_NORMAL);
-    image.BltF(0.5f, 0.5f, src, clear, DRAW_MODE_NORMAL);
-    image.BltMirror(0, 0, src, clear, DRAW_MODE_NORMAL);
-    image.StretchBlt(TRect<int>(0, 0, 32, 32), src, src, clear, DRAW_MODE_NORMAL, false, false);
-    image.BltRotated(0, 0, src, src, clear, DRAW_MODE_NORMAL, 1.0, 8, 8, false);
-    image.BltTransformed(nullptr, clear, DRAW_MODE_NORMAL, src, NuzoMatrix3(), true, 0, 0, false);
-    EXPECT_EQ(VertexCount, 0);
+    // Every blit starts from an empty batch. The same call in opaque white must queue something,
+    // or its arguments would prove nothing about alpha.
+    const auto check = [&](const char* name, auto blit) {
+        SCOPED_TRACE(name);
+        FlushGraphics();
+        mGl.ClearRecords();
+        blit(clear);
+        EXPECT_EQ(VertexCount, 0);
+        EXPECT_EQ(mGl.Count("glDrawArrays"), 0) << "nothing was queued and already flushed";
+        blit(Color::White);
+        EXPECT_GT(VertexCount, 0) << "the opaque blit draws";
+    };
+    check("Blt", [&](Color const& c) { image.Blt(0, 0, src, c, DRAW_MODE_NORMAL); });
+    check("BltF", [&](Color const& c) { image.BltF(0.5f, 0.5f, src, c, DRAW_MODE_NORMAL); });
+    check("BltMirror", [&](Color const& c) { image.BltMirror(0, 0, src, c, DRAW_MODE_NORMAL); });
+    check("StretchBlt", [&](Color const& c) {
+        image.StretchBlt(TRect<int>(0, 0, 32, 32), src, src, c, DRAW_MODE_NORMAL, false, false);
+    });
+    check("BltRotated", [&](Color const& c) {
+        image.BltRotated(0, 0, src, src, c, DRAW_MODE_NORMAL, 1.0, 8, 8, false);
+    });
+    check("BltTransformed", [&](Color const& c) {
+        image.BltTransformed(nullptr, c, DRAW_MODE_NORMAL, src, NuzoMatrix3(), true, 0, 0, false);
+    });
 }
 
 TEST_F(ImageTest, BlitUnderTheTransformStackGoesThroughItsTop) {
